The file round-trip test for shell links can pass even when a link is saved to one path and read back from another, so a save that reports success but lands in the wrong place goes unnoticed. The test should require the link to load from the path whose save succeeded.

The test saves to a path under C:\Users\Public and, if that fails, to a path in the root of C:. The two SaveShellLink calls are joined with || inside a single ASSERT_TRUE, so the test learns that one of them succeeded but not which one. The load therefore has to guess: it tries the root path first and falls back to the Public path. That guess is the flaw, because the result of the load is never tied to the save that reported success.

Suppose SaveShellLink returns true for the Public path but resolves it wrongly and writes the file in the root of C:. Under the present lines the first LoadShellLink call finds that file, every field matches, and the test passes. With the load bound to the saved path, LoadShellLink is asked for the Public path, finds no link there, and ASSERT_TRUE(back) fails. In the healthy case, where the Public save works, the present lines miss at the root path and then succeed at the Public one, while the new lines load from the Public path directly. Both pass.

I considered using only one path, which would be shorter, but the fallback exists for the case where the first path cannot be written, and I have no reason to take that tolerance away. Keeping the current path in link_path and the outcome in saved preserves the order of attempts and still fails when neither path can be written. If the first save fails, link_path changes before the second attempt, so a partial file left by the failed save can no longer satisfy the load either.

ScopedPrefixForTesting gives the test a fresh temporary folder, so no link from an earlier run should be at either path. The field comparisons after the load stay as they are. The comment on the two paths has to change with the logic, and the comment that describes the round trip should say that saving and loading use the same path.

@@ -1,8 +1,8 @@
 /*
  * Checks the link encoder against fixed byte offsets as well as against its own decoder, so a
  * mistake shared by both sides still shows in the raw bytes. A round trip through a file covers
- * saving and loading. The property store block is isolated by encoding the same link twice,
- * without and with an application id.
+ * saving and loading at one and the same path. The property store block is isolated by encoding
+ * the same link twice, without and with an application id.
  */
 #include "src/platform/shell_link.h"
 
@@ -47,13 +47,16 @@
   ScopedPrefixForTesting prefix;
   ShellLink link{L"C:\\应用\\a.exe", L"--x \"中\" ", L"描述",
                  L"C:\\i.ico",       L"C:\\",        L"Pelivo安装器"};
-  // The second path is tried when the first cannot be written, so the load below has to look in
-  // both places.
-  ASSERT_TRUE(SaveShellLink(link, L"C:\\Users\\Public\\Pelivo.lnk") ||
-              SaveShellLink(link, L"C:\\Pelivo.lnk"));
-  auto back = LoadShellLink(L"C:\\Pelivo.lnk");
-  if (!back)
-    back = LoadShellLink(L"C:\\Users\\Public\\Pelivo.lnk");
+  // The second path is tried when the first cannot be written. The load below uses only the path
+  // whose save succeeded, so a link that lands in the wrong place fails the test.
+  std::wstring link_path = L"C:\\Users\\Public\\Pelivo.lnk";
+  bool saved = SaveShellLink(link, link_path);
+  if (!saved) {
+    link_path = L"C:\\Pelivo.lnk";
+    saved = SaveShellLink(link, link_path);
+  }
+  ASSERT_TRUE(saved);
+  auto back = LoadShellLink(link_path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->target, link.target);
   EXPECT_EQ(back->arguments, link.arguments);
